The sample server tests cope badly with broken sample data. A device attribute that is missing or has no values is still indexed, which is undefined behaviour, and a tray count that is not a number ends the test with a bare exception. A PPD that cannot be opened goes unreported, and a PPD line whose only slash is in its value gives a garbled choice name. A colour sample that fails to load is served anyway. Such data should fail the tests with a message that names the problem, and lines without a display name should give no choice.

These tests exist to tell whoever changes a sample file that the sample is wrong. They do that well while the data has the expected shape, and badly when it does not. I want the broken shapes to produce an ordinary test failure that names the attribute, the file or the load error. What the tests demand of good samples has to stay as it is.

The worst case is the attribute access. The colour test reads `d.devices[0].attributes["vidInputNumOfTrays"][0]`, and the status test does the same through its reference `a`. `attributes` is a `std::map` from a key to a vector of strings, so `operator[]` on an absent key inserts an empty vector, and `[0]` on that vector is undefined behaviour. The same happens when the key is present without values. The likely outcome is a crash or a meaningless string.

As an example, take a status sample that lacks `vidMarkerColorantNumOfColorants`. Under the present lines the comparison with "7" reads an element that does not exist, so there is no defined result at all. With a checked lookup, the test fails with "no value for vidMarkerColorantNumOfColorants", the comparison then sees an empty string and fails too, and the tray record count is still checked afterwards.

I put the lookup in one small function, `FirstValue`, which uses `find` and reports a non-fatal failure. An `ASSERT_FALSE` on the vector before each access would also work, but it would have to be repeated at every place, including the loop over the four colorants. `at()` is another option. It throws for an absent key, but the exception text would not say which key it was, and the vector needs a second check anyway.

The tray count has a further problem, because `std::stoi` throws when the text does not start with a number or does not fit an `int`. GoogleTest normally turns that into a failure, but the message speaks of `stoi` and not of the attribute. `FirstNumber` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and reports the key with its text. It then returns 0, which also fails the check for at least 2 trays.

I keep `std::stoi` on purpose. `strtol` would avoid the exception, but it saturates on overflow, so an absurdly large count could pass a check that fails today. Rejecting trailing characters would be stricter than the present test, and I would have to check the sample's exact text first. Whatever `std::stoi` accepts now is accepted afterwards with the same value.

The PPD reader has a different gap. It skips a line when the space or the slash is missing, or when the colon or the slash comes before the space, but it never compares the slash with the colon. A choice may lack a display name while its value contains a slash. For `*QDSimulation Plain: "<</Kind 1>>"` the space is at 13, the colon at 19 and the first slash at 24, so the present condition lets the line through and records `Plain: "<<` as a choice.

With the condition `colon < slash`, that line is skipped, since 19 is less than 24. This comparison can replace `colon < space`. In `*QDSimulation: None/Off` the colon is at 13 and the slash at 19, so the line is still dropped. If the slash comes before the space, the remaining `slash < space` test drops the line. A line without any colon has `colon` equal to `npos`, which is never less than a found slash, so it is treated as before.

I also considered recording `Plain` as the choice. However, a line such as `*QDSimulation Bare: ""` has no slash and is skipped today, so both forms would have to change together to be consistent. That would add choices to the lists that the colour server is compared with, and I would need to check the sample PPD before doing so. Skipping both forms follows the rule that the reader already has, namely that a choice has a display name.

A PPD that cannot be opened yields an empty map without a word, and the colour test only notices at its first `ppd.count` check. That failure blames a keyword when the real cause is the path. I check `is_open()` right after opening and print the path. To make the line rules testable without a file, the parsing takes a `std::istream`, and `PpdChoices` opens the sample and passes it on.

In `ColourSampleTest::SetUp`, `LoadSample` can only mark the test as failed, because it returns a value. The set-up then starts a server on whatever the description holds, and the later failures hide the first one. Asserting `HasFailure()` to be false straight after loading stops there. The base `TearDown` already allows for a null server, so leaving early is safe. `Start` also takes an optional error string, and passing it gives a failed start its reason. The comment on `LoadSample` says that the test still goes on after a failed load, so its wording has to change as well.

The parser deserves a test with a few literal lines: a keyword without a choice, a proper choice, a choice whose only slash is in its value, a choice with no slash, and a keyword outside the `*QD` group. Only the proper choices should remain. I add a slash to the value of `*QDOutProfile A/B` as well, so that the test shows that the first slash still ends the name and the result is `A`.

The lookup functions need a test of their failing side too, since valid samples never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. An absent key, an empty vector, the text "many" and a number too large for `int` cover the branches. An attribute holding "10" and "11" pins down that the first value is returned, both as text and as a number.

@@ -2,13 +2,18 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "ServerFixture.h"
 
 namespace {
 
 // EXPECT_TRUE is used because ASSERT_TRUE can only return from a void function. If loading fails,
-// the test is marked as failed but still goes on with whatever the description holds.
+// the test is marked as failed and the caller gets whatever the description holds. A caller that
+// must not go on with that checks HasFailure().
 vyrelsim::Description LoadSample(const char* name) {
   vyrelsim::Description d;
   std::string error;
@@ -17,24 +22,53 @@
   return d;
 }
 
-// Choice keywords of each "*QD..." option of the sample printer's PPD.
-std::map<std::string, std::vector<std::string>> PpdChoices() {
-  // A file that can't be opened gives no lines and so an empty map; the colour test then stops at
-  // its first ppd.count check.
-  std::ifstream in(std::string(QDX_SOURCE_DIR) + "/samples/ppd/VyrelHM550.ppd");
+// Choice keywords of each "*QD..." option of a PPD.
+std::map<std::string, std::vector<std::string>> ParsePpdChoices(std::istream& in) {
   std::map<std::string, std::vector<std::string>> choices;
   std::string line;
   while (std::getline(in, line)) {
     // "*QDKeyword CHOICE/Display: ..." lines; "*QDKeyword: ..." lines are no choices.
     if (line.rfind("*QD", 0) != 0) continue;
     size_t space = line.find(' '), slash = line.find('/'), colon = line.find(':');
-    // The comparisons with the space drop "*QDKeyword: ..." lines, whose colon comes first. For
+    // The slash must stand between the space and the colon. That drops "*QDKeyword: ..." lines, and
+    // also choices without a display name, whose first slash may belong to the value. For
     // "*QDOutProfile A/B: x" the space is at 13 and the slash at 15, so the key is "*QDOutProfile"
     // and the choice is the one character "A".
-    if (space == std::string::npos || slash == std::string::npos || colon < space || slash < space) continue;
+    if (space == std::string::npos || slash == std::string::npos || slash < space || colon < slash) continue;
     choices[line.substr(0, space)].push_back(line.substr(space + 1, slash - space - 1));
   }
   return choices;
+}
+
+// The same for the sample printer's PPD. A file that can't be opened fails the test here, with its
+// path, and gives an empty map.
+std::map<std::string, std::vector<std::string>> PpdChoices() {
+  const std::string path = std::string(QDX_SOURCE_DIR) + "/samples/ppd/VyrelHM550.ppd";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ParsePpdChoices(in);
+}
+
+// First value of a device attribute. An attribute that is missing or has no values fails the test
+// by name and gives an empty text; indexing its empty vector would be undefined behaviour.
+std::string FirstValue(const vyrelsim::Device& device, const std::string& key) {
+  auto it = device.attributes.find(key);
+  if (it == device.attributes.end() || it->second.empty()) {
+    ADD_FAILURE() << "no value for " << key;
+    return "";
+  }
+  return it->second[0];
+}
+
+// The first value as a number; a text that std::stoi refuses fails the test by name and gives 0.
+int FirstNumber(const vyrelsim::Device& device, const std::string& key) {
+  const std::string text = FirstValue(device, key);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << key << " is not a usable number: '" << text << "'";
+    return 0;
+  }
 }
 
 TEST(SamplesTest, ColourServerOffersThePrintersExpertColourChoices) {
@@ -73,11 +107,11 @@
   EXPECT_GT(rgb, 0);
   EXPECT_GT(cmyk, 0);
   ASSERT_EQ(1u, d.devices.size());
-  EXPECT_GE(std::stoi(d.devices[0].attributes["vidInputNumOfTrays"][0]), 2);
+  EXPECT_GE(FirstNumber(d.devices[0], "vidInputNumOfTrays"), 2);
   // A set makes the order of the four colorants irrelevant, yet a repeated one still fails because
   // the set would then hold fewer than four names.
   std::set<std::string> toners;
-  for (int i = 1; i <= 4; ++i) toners.insert(d.devices[0].attributes["vidMarkerColorant" + std::to_string(i) + "Value"][0]);
+  for (int i = 1; i <= 4; ++i) toners.insert(FirstValue(d.devices[0], "vidMarkerColorant" + std::to_string(i) + "Value"));
   EXPECT_EQ((std::set<std::string>{"Cyan", "Magenta", "Yellow", "Black"}), toners);
 }
 
@@ -85,12 +119,39 @@
   auto d = LoadSample("vyrel-status-server.plist");
   EXPECT_TRUE(d.colorSettings.empty());
   ASSERT_EQ(1u, d.devices.size());
-  auto& a = d.devices[0].attributes;
+  const auto& device = d.devices[0];
   // Attribute values are text, so the count is compared as a string, while the tray records below
   // are really counted.
-  EXPECT_EQ("10", a["vidInputNumOfTrays"][0]);
-  EXPECT_EQ("7", a["vidMarkerColorantNumOfColorants"][0]);
-  EXPECT_EQ(10u, d.devices[0].trayRecords.size());
+  EXPECT_EQ("10", FirstValue(device, "vidInputNumOfTrays"));
+  EXPECT_EQ("7", FirstValue(device, "vidMarkerColorantNumOfColorants"));
+  EXPECT_EQ(10u, device.trayRecords.size());
+}
+
+TEST(SamplesTest, PpdLinesWithoutADisplayNameGiveNoChoice) {
+  std::istringstream in(
+      "*QDSimulation: None/Off\n"
+      "*QDSimulation None/Off: \"\"\n"
+      "*QDSimulation Plain: \"<</Kind 1>>\"\n"
+      "*QDSimulation Bare: \"\"\n"
+      "*QDOutProfile A/B: \"</C>\"\n"
+      "*PageSize A4/A4: \"\"\n");
+  const std::map<std::string, std::vector<std::string>> expected{{"*QDSimulation", {"None"}},
+                                                                 {"*QDOutProfile", {"A"}}};
+  EXPECT_EQ(expected, ParsePpdChoices(in));
+}
+
+TEST(SamplesTest, MissingOrUnusableAttributesFailByName) {
+  vyrelsim::Device device;
+  device.attributes["trays"] = {"10", "11"};
+  device.attributes["empty"] = {};
+  device.attributes["word"] = {"many"};
+  device.attributes["huge"] = {"99999999999"};
+  EXPECT_EQ("10", FirstValue(device, "trays"));
+  EXPECT_EQ(10, FirstNumber(device, "trays"));
+  EXPECT_NONFATAL_FAILURE(FirstValue(device, "absent"), "no value for absent");
+  EXPECT_NONFATAL_FAILURE(FirstValue(device, "empty"), "no value for empty");
+  EXPECT_NONFATAL_FAILURE(FirstNumber(device, "word"), "word is not a usable number: 'many'");
+  EXPECT_NONFATAL_FAILURE(FirstNumber(device, "huge"), "huge is not a usable number: '99999999999'");
 }
 
 // The colour server answers the colour plug-in's exchange with localized names.
@@ -101,8 +162,11 @@
   // variable is set last.
   void SetUp() override {
     vyrelsim::Description d = LoadSample("vyrel-color-server.plist");
+    // A sample that did not load is not served; its failures would only hide the load error.
+    ASSERT_FALSE(HasFailure()) << "the sample did not load";
     server = std::make_unique<vyrelsim::Server>(std::move(d));
-    ASSERT_TRUE(server->Start(0));
+    std::string error;
+    ASSERT_TRUE(server->Start(0, &error)) << error;
     setenv("VT10_PORT", std::to_string(server->Port()).c_str(), 1);
   }
 };
